When the writer falls behind, the null output does not behave like the sound device it stands in for. If no frames arrive for two seconds, the next two seconds of audio count as played the moment they are written: write() does not block, drain() returns at once and the reported position jumps ahead. Time during which the output had nothing left to play should play nothing, and frames written after such a gap should take their normal time from that write onwards. Streams whose writer keeps up should report the same positions as today.

The null output exists so that playback can run without a sound device and still keep a believable pace. Playback builds the position it reports from playedFrames(), and the default factory falls back to this output when the machine has no audio device. A wrong played count is therefore a wrong position for the user, and the fault here lies in how that count is derived from the clock.

Today the first write sets started_ and stores the clock's time in origin_. From then on the played count is the smaller of written_ and elapsedFrames(), and elapsedFrames() covers all clock time since origin_. This is right as long as written_ stays ahead of the clock. Once the clock overtakes written_, the cap hides the excess, but the excess is still there, and the next write uses it up immediately.

Take a stream at 44100 Hz that gets 4410 frames at clock time 0, then nothing until 2 s, then 44100 frames in one write. At 2 s elapsedFrames() is 88200 and written_ becomes 48510, so the played count is 48510 straight away. The loop in write() sees nothing unplayed and does not wait, and drain() would return at once. One second of audio has been played in no time, and the position has jumped by 44100 frames.

A device does something else: it plays its 100 ms, falls silent, and starts again when new frames arrive. So I want to describe playing as a series of runs. A run begins with a write that finds everything before it already played, and it goes on at the stream's rate until the written frames are used up. Two values describe it, namely the clock time at which it began, runStart_, and the number of frames played before it, runBase_.

The played count then becomes runBase_ plus the smaller of written_ - runBase_ and the frames the clock covers since runStart_. In the example, the write at 2 s finds 4410 played and 4410 written, so it sets runStart_ to 2 s and runBase_ to 4410. After that write 44100 frames are unplayed against a buffer of 22050, so write() blocks until 22050 more have played, which is at 2.5 s with a count of 26460. drain() returns at 3 s with 48510.

With a writer that keeps up, nothing moves. If 22050 frames are written at time 0 and the count is read at 100 ms, the present code gives the smaller of 22050 and 4410. The new code gives 0 plus the same smaller value, so both report 4410. runBase_ stays 0 for as long as no write finds the output dry, and the formula then reduces to the present one.

I considered leaving origin_ as the single reference and pushing it forward by the length of each gap. That needs the exact moment at which the frames ran out, which would have to be computed back from written_ and the rate, with a small rounding error on each gap. Starting a new run needs only the current time and the current written_, both of which write() has at hand. The count cannot go backwards either, because a run begins exactly at the count that the previous one ended on.

The first write needs no special case any more. After start() both written_ and runBase_ are 0, so the count is 0 whatever runStart_ holds, and the first write finds everything played and begins a run at its own time. That is the rule started_ enforces today, so started_ can go. The runStart_ left over from an earlier stream is harmless for the same reason: until something is written, the smaller value is zero.

The check for a dry output and the start of the new run should use the same clock reading. With two readings, the last frame could finish between them, and a short gap could go unnoticed or be placed slightly off. I therefore pass the time into the functions that compute the count, and write() takes it once. This matters more with a fast clock, where a microsecond of real time can be a whole second of clock time.

The order of the arithmetic also matters. elapsedFrames() is clamped at 9e18, close to the int64 limit, so adding runBase_ to it before taking the minimum could overflow after a long stream on a very fast clock. If I take the minimum against written_ - runBase_ first, the sum can never exceed written_. The clamp itself and the floating-point product stay as they are.

write() and drain() each have their own loop today, and both ask for the played count once in the condition and again for the length of the wait. They differ only in how many frames may remain unplayed: half a second for write(), none for drain(). One shared wait with that limit as a parameter reads the count once per pass and hands the excess to waitClock(), which still waits at most 50 ms of real time at once. It checks stopped_ before each pass, so stop() releases both callers as before.

stop() still freezes the count only the first time, now through the same computation as playedFrames(). If it comes during a gap, it freezes exactly what was written; if it comes before any write, it freezes 0. One consequence is intended and worth knowing: when the writer stalls, the whole play now takes longer by the length of the silence. The tests run this output at speeds 50 and 1e6, where small decoding delays become long clock gaps, so any check with a tight upper bound on total time still has to be looked at.

A test should pin down the gap with a lower bound, because scheduling delays can only make a wait longer. With a clock at speed 50 it writes 4410 frames at 44100 Hz, drains, sleeps two seconds of clock time and then writes 44100 frames. That second write must take at least 500 ms of clock time, whereas today it returns without waiting. After a final drain() the count must be 48510. A second case should stop the output during the gap and expect 4410.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a sound device. It drops the samples but counts them, and treats as played as many
- * frames as the Clock's time since the first write covers, capped at what was written. write()
- * blocks while more than half a second is unplayed, and drain() blocks until all is played. stop()
- * wakes both and freezes the played count. m_ guards every count.
+ * Stands in for a sound device. It drops the samples but counts them, and plays them by the Clock in
+ * runs. A run starts with a write that finds everything before it played, and goes on at the stream's
+ * rate until the written frames run out. The Clock's time between two runs plays nothing, as a device
+ * is silent while its buffer is empty. write() blocks while more than half a second is unplayed, and
+ * drain() blocks until all is played. stop() wakes both and freezes the played count. m_ guards every
+ * count.
  */
 #include "platform/playback/AudioOutput.h"
 
@@ -35,7 +37,7 @@
         std::lock_guard lock(m_);
         rate_ = rate;
         written_ = 0;
-        started_ = false;
+        runBase_ = 0;
         stopped_ = false;
         playedAtStop_ = -1;
         return true;
@@ -45,49 +47,61 @@
         std::unique_lock lock(m_);
         if (stopped_)
             return;
-        // Played time counts from the first write, not from start().
-        if (!started_) {
-            started_ = true;
-            origin_ = clock_.now();
+        // A write that finds everything played starts a run at its own time; the first write after
+        // start() always does. One clock reading serves the check and the run's start.
+        const nanoseconds now = clock_.now();
+        if (playedAt(now) == written_) {
+            runStart_ = now;
+            runBase_ = written_;
         }
         written_ += frames;
-        // At 44100 Hz the buffer is 22050 frames. The loop checks again after each wait, because a
-        // wait ends after at most 50 ms or on a spurious wake.
-        const int64_t buffer = int64_t(rate_) * kBufferMs / 1000;
-        while (!stopped_ && written_ - played(lock) > buffer)
-            waitClock(lock, written_ - buffer - played(lock));
+        // At 44100 Hz the buffer is 22050 frames.
+        waitUntilUnplayed(lock, int64_t(rate_) * kBufferMs / 1000);
     }
 
     void drain() override {
         std::unique_lock lock(m_);
-        while (!stopped_ && played(lock) < written_)
-            waitClock(lock, written_ - played(lock));
+        waitUntilUnplayed(lock, 0);
     }
 
     void stop() override {
         std::lock_guard lock(m_);
         if (!stopped_)
-            playedAtStop_ = started_ ? std::min(written_, elapsedFrames()) : 0;
+            playedAtStop_ = playedAt(clock_.now());
         stopped_ = true;
         cv_.notify_all();
     }
 
     int64_t playedFrames() const override {
         std::unique_lock lock(m_);
-        return played(lock);
+        return playedAt(clock_.now());
     }
 
 private:
-    int64_t elapsedFrames() const {
+    // Frames that the time from the run's start to `now` covers, whether or not they were written.
+    int64_t elapsedFrames(nanoseconds now) const {
         // In floating point: a fast clock reaches nanosecond counts whose product with the rate overflows.
-        const double frames = double((clock_.now() - origin_).count()) * rate_ / 1e9;
+        const double frames = double((now - runStart_).count()) * rate_ / 1e9;
         // Clamped below the int64 limit so the cast cannot overflow.
         return frames >= 9e18 ? int64_t(9e18) : int64_t(frames);
     }
-    int64_t played(std::unique_lock<std::mutex>&) const {
+    // Frames played at clock time `now`, or at stop(); called with m_ held.
+    int64_t playedAt(nanoseconds now) const {
         if (playedAtStop_ >= 0)
             return playedAtStop_;
-        return started_ ? std::min(written_, elapsedFrames()) : 0;
+        // Capped before the sum, which would overflow with elapsedFrames() at its clamp. With nothing
+        // written the cap is zero, so runStart_ does not matter then.
+        return runBase_ + std::min(written_ - runBase_, elapsedFrames(now));
+    }
+    // Waits until at most `limit` written frames are unplayed, or stop(). It checks again after each
+    // wait, because a wait ends after at most 50 ms or on a spurious wake.
+    void waitUntilUnplayed(std::unique_lock<std::mutex>& lock, int64_t limit) {
+        while (!stopped_) {
+            const int64_t excess = written_ - playedAt(clock_.now()) - limit;
+            if (excess <= 0)
+                return;
+            waitClock(lock, excess);
+        }
     }
     // Waits until `frames` more frames of clock time passed, or stop(); at most 50 ms of real time at once.
     void waitClock(std::unique_lock<std::mutex>& lock, int64_t frames) {
@@ -105,8 +119,10 @@
     int rate_ = 44100;
     int64_t written_ = 0;
     int64_t playedAtStop_ = -1;
-    nanoseconds origin_{};
-    bool started_ = false;
+    // The current run, or the last one when all is played: the clock time it started at, and the
+    // frames played before it.
+    nanoseconds runStart_{};
+    int64_t runBase_ = 0;
     bool stopped_ = false;
 };
 
